A mistyped `--port` value is often accepted and turned into a device under `/dev` that cannot exist. `5=10.0.0.7:4001`, `3=COM4` and `3=/dev/` all pass, and `3=~/line` and `3=./line` come out as `/dev/~/line` and `/dev/./line`. The user then gets a port that does not work, with no hint at the typing mistake.

Refuse a COM number, a folder or a `HOST:PORT` without `://` as the device, and say what is wrong. Take `~/` from the home folder, and `./` and `../` from the current one. If the two sides are swapped, say so. The message must also quote values containing `%1` correctly.

ParsePortOverride checks the part before the "=" with some care, but it hardly checks the part after it. An empty device is refused, and a text that IsNetworkPortName recognises goes to ParseNetworkAddress. Everything else is taken as a device, and if it does not start with a slash, "/dev/" is put in front of it. That rule is right for ttyUSB0 and serial/by-id/x, but it also gives a plausible path to texts that were never meant as device names.

The address without its scheme is the clearest case. For 5=10.0.0.7:4001, IsNetworkPortName presumably says no, because it looks for "://". The present code therefore returns COM 5 with the device /dev/10.0.0.7:4001. The parse succeeds, so the mistake can only come to light when something tries to open that path, and by then the message is about a missing file and not about the option.

With the new lines the same argument is refused. The reason reads: "10.0.0.7:4001" has no "://", a network address is written tcp://10.0.0.7:4001 or rfc2217://10.0.0.7:4001. When the user did type a scheme but left out the slashes, as in tcp:10.0.0.7:4001, only the tcp:// form is suggested, since the intended mode is then known. I don't want to guess a mode and accept the value silently, because tcp and rfc2217 treat the line settings differently and a wrong guess would be hard to notice.

The pattern for such an address has to leave real device names alone. Names under serial/by-path contain colons, for example serial/by-path/pci-0000:00:14.0. The host part of the pattern therefore allows no slash, and outside brackets no colon either, so that name does not match. Brackets are allowed so that [::1]:4001 is recognised as well. If someone really has a node directly under /dev whose name ends in a colon and digits, the full path still works, because a text with a leading slash can't match.

The second trap is the COM number on the right. Someone who reads the option as a renaming may type 3=COM4, which today becomes /dev/COM4, and 3=4 becomes /dev/4. Both are now refused with the reason that the text is a COM number and not a device. As with the address, writing /dev/COM4 in full remains possible for a machine that has a link of that name.

That check needs the same reading of a number that the left side already does: a plain integer first, and the COMn form only if that fails. I move this into ParseComNumber and use it for both sides, so there is one definition of what counts as a COM number. The order of the two attempts stays as it is, and the text is still passed to ComNumberName untrimmed. COM3 and 3 on the left are therefore read exactly as before.

With that function at hand, swapped sides are cheap to detect. For /dev/ttyUSB0=3 the present reason is only that "/dev/ttyUSB0" is not a COM number, which is true but leaves the user to work out the order. When the right side does parse as a COM number, the new reason goes on to say that the COM number goes before the "=". The existing wording stays in front, so anything that looks for it still finds it, and a left side that is simply wrong with a normal device after it gets the old text alone.

Paths with a tilde or a dot are a different matter, because there the user's intent is clear and the value can simply be honoured. A shell does not expand the tilde in 3=~/line, so the program receives it literally and today produces /dev/~/line. The new FullDevicePath replaces the tilde with QDir::homePath(), so with a home folder of /home/user the result is /home/user/line. A text such as ./line or ../line is resolved against the current folder at the time of parsing, which keeps the stored path full and independent of any later change of folder.

This does change the meaning of one odd input: 3=./ttyUSB0 used to reach /dev/ttyUSB0 by accident, through /dev/./ttyUSB0. A leading ./ means the current folder everywhere else on a command line, so I consider the new reading the correct one. The form ~name/ for another user's home is not expanded, and it still falls under the /dev rule like any other bare name. Paths that already start with a slash are returned untouched, without any cleaning, so existing command lines keep their exact text in the labels.

A text that can only be a folder is refused too. That covers anything ending in a slash, such as /dev/ or ~/, and the bare forms ~, . and .. which would otherwise become names under /dev. I judge this by the text and deliberately do not ask the file system. Checking that the device exists would be tempting, but it would refuse a mapping for an adapter that is plugged in after the program starts, and it would make the parser's result depend on the machine it runs on.

The message itself has a fault of its own. It fills in the argument and the reason first and the two limits in later arg calls, so a place marker inside the user's text is taken for one of the template's. For x=%1 the second call replaces that %1 with 1, the third puts 32 where the lower limit belongs, and the message ends "from 32 to %4". Passing all four values in one arg call avoids this, and the converted integers read the same as before.

Order matters in the device checks. The empty case and the network case stay first, so a proper tcp:// or rfc2217:// address is handled as it is now and a faulty one still returns the address parser's own message. DeviceFault runs only for what is left, and FullDevicePath only once DeviceFault has found nothing. I keep the two apart because one yields a reason and the other a path, and a single function would need a Result with a half-finished message inside.

Both the window program and the command line tool parse their mappings through this function, so they gain the same behaviour without any change of their own. The signature and the PortOverride structure are untouched. The device field still holds a full path or a network address, which is what later lookups rely on.

Tests should pin down the refusals for 5=10.0.0.7:4001, 5=tcp:10.0.0.7:4001, 5=[::1]:4001, 3=COM4, 3=4, 3=/dev/ and 3=~, each with a distinctive part of its reason. They should also check that 3=~/line and 3=./line resolve against the home and the current folder, and that /dev/ttyUSB0=3 mentions the order. The message for x=%1 should contain that text and end with "from 1 to 32." Just as important are the values that must still pass unchanged: 3=ttyUSB0, 3=serial/by-id/x, a by-path name with colons and 3=/dev/COM4.

@@ -2,6 +2,8 @@
  * Decides which device each COM number stands for. A scan lists the tty names in sysfs, keeps
  * those with a device node and numbers them by position; overrides parsed from the command line
  * take precedence. The lookups all go through device(), so they agree on that precedence.
+ * ParsePortOverride judges the device part of an override by its text alone. It does not look
+ * whether the device is there, because an adapter may be plugged in later.
  * FromSystem remembers its two folders, which Rescan and name() need; while they are empty the map
  * is a fixed list.
  */
@@ -17,12 +19,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace qn520 {
 
 namespace {
 
 constexpr int kComMin = SiteSettings::kComMin, kComMax = SiteSettings::kComMax;
+
+// The COM number that text stands for, written as "3" or as "COM3"; nothing for any other text.
+// The number is not range-checked here.
+std::optional<int> ParseComNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // The COMn form counts only when the text is not a plain number.
+    if (!ok)
+        return ComNumberName(text);
+    return number;
+}
 
 // The names under dir that are prefix + digits, in number order.
 QStringList Numbered(const QStringList& names, const QString& prefix) {
@@ -57,6 +71,57 @@
     const int value = type.readAll().trimmed().toInt(&ok);
     // Only a readable 0 rules the port out; text that is not a number counts as hardware.
     return !ok || value != 0;
+}
+
+// How to write device when it reads as a network address that lacks its "://", such as
+// "10.0.0.7:4001" or "tcp:10.0.0.7:4001"; empty for any other text.
+QString AddressSuggestion(const QString& device) {
+    // The host has no slash and, outside brackets, no colon, so that a device name such as
+    // serial/by-path/pci-0000:00:14.0 is not taken for an address.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(tcp|rfc2217):/?)?(\\[[^\\]/]+\\]|[^/:\\[\\]]+):(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(device);
+    if (!match.hasMatch())
+        return {};
+    const QString scheme = match.captured(1).toLower();
+    const QString address = match.captured(2) + u':' + match.captured(3);
+    if (!scheme.isEmpty())
+        return scheme + QStringLiteral("://") + address;
+    // Without a scheme either mode may be meant, so both are named.
+    return QStringLiteral("tcp://%1 or rfc2217://%1").arg(address);
+}
+
+// Whether the text can only name a folder.
+bool IsFolderText(const QString& device) {
+    return device.endsWith(u'/') || device == QStringLiteral("~") ||
+           device == QStringLiteral(".") || device == QStringLiteral("..");
+}
+
+// Why the text cannot be a device, as a part of the message for the user; empty when it can.
+QString DeviceFault(const QString& device) {
+    // A link that really has such a name can still be given by its full path, /dev/COM4.
+    if (ParseComNumber(device))
+        return QStringLiteral("\"%1\" is a COM number, not a device").arg(device);
+    if (const QString address = AddressSuggestion(device); !address.isEmpty())
+        return QStringLiteral("\"%1\" has no \"://\", a network address is written %2")
+            .arg(device, address);
+    if (IsFolderText(device))
+        return QStringLiteral("\"%1\" is a folder, not a device").arg(device);
+    return {};
+}
+
+// The full path that a device text stands for.
+QString FullDevicePath(const QString& device) {
+    if (device.startsWith(u'/'))
+        return device;
+    // The shell does not expand the "~" in 3=~/line, so it arrives here as typed.
+    if (device.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + device.mid(1));
+    if (device.startsWith(QStringLiteral("./")) || device.startsWith(QStringLiteral("../")))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(device));
+    // Turns ttyUSB0 into /dev/ttyUSB0, and serial/by-id/x into /dev/serial/by-id/x.
+    return QStringLiteral("/dev/") + device;
 }
 
 } // namespace
@@ -90,26 +155,27 @@
         return Failure{QStringLiteral("Invalid --port value \"%1\": %2. Expected N=DEVICE, for "
                                       "example 3=/dev/ttyUSB0 or 5=rfc2217://10.0.0.7:4001, "
                                       "with N (or COMN) from %3 to %4.")
-                           .arg(argument, why)
-                           .arg(kComMin)
-                           .arg(kComMax)};
+                           // All four go in with one call, so that a "%1" inside the argument
+                           // is not taken for a place marker.
+                           .arg(argument, why, QString::number(kComMin),
+                                QString::number(kComMax))};
     };
     // The first "=" splits the argument, so the device part may contain others.
     const auto eq = argument.indexOf(u'=');
     if (eq < 0)
         return fail(QStringLiteral("no \"=\""));
-    bool ok = false;
-    int number = argument.left(eq).trimmed().toInt(&ok);
-    // The COMn form counts only when the text is not a plain number.
-    if (const std::optional<int> com = ComNumberName(argument.left(eq)); !ok && com) {
-        number = *com;
-        ok = true;
-    }
-    if (!ok)
-        return fail(QStringLiteral("\"%1\" is not a COM number").arg(argument.left(eq)));
-    if (number < kComMin || number > kComMax)
-        return fail(QStringLiteral("COM%1 is out of range").arg(number));
-    QString device = argument.mid(eq + 1).trimmed();
+    const QString numberText = argument.left(eq);
+    const QString device = argument.mid(eq + 1).trimmed();
+    const std::optional<int> number = ParseComNumber(numberText);
+    if (!number) {
+        QString why = QStringLiteral("\"%1\" is not a COM number").arg(numberText);
+        // A COM number on the other side means that the two were swapped: /dev/ttyUSB0=3.
+        if (ParseComNumber(device))
+            why += QStringLiteral("; the COM number goes before the \"=\"");
+        return fail(why);
+    }
+    if (*number < kComMin || *number > kComMax)
+        return fail(QStringLiteral("COM%1 is out of range").arg(*number));
     if (device.isEmpty())
         return fail(QStringLiteral("no device"));
     if (IsNetworkPortName(device)) {
@@ -117,12 +183,12 @@
         // The address parser's own message is passed on, without the text that fail adds.
         if (!address)
             return address.failure();
-        return PortOverride{number, address->url()};
-    }
-    // Turns ttyUSB0 into /dev/ttyUSB0, and serial/by-id/x into /dev/serial/by-id/x.
-    if (!device.startsWith(u'/'))
-        device.prepend(QStringLiteral("/dev/"));
-    return PortOverride{number, device};
+        return PortOverride{*number, address->url()};
+    }
+    // Without this check a mistyped text would become a path under /dev that looks plausible.
+    if (const QString fault = DeviceFault(device); !fault.isEmpty())
+        return fail(fault);
+    return PortOverride{*number, FullDevicePath(device)};
 }
 
 ComPortMap ComPortMap::FromSystem(const QString& sysRoot, const QString& devRoot) {
